Five of the libzip forwarding functions return nothing, and each one spells out for itself what happens when the library's function could not be resolved. zip_error_init and zip_stat_init repeat the same branch that zeroes the caller's struct, while zip_error_fini, zip_source_free and zip_discard repeat the same check before doing nothing. Please state each of these two rules once, with its reason, and have the five functions rely on it, so that the behaviour without libzip can be read and changed in a single place. Behaviour must stay the same with and without the library, and the exported signatures must not change.

Each forwarding function starts with PG_ZIP, which declares a function-local static named fn holding the address that Resolve finds for the given name. That pointer is null when the symbol cannot be resolved, so the code after it has to handle both cases. In the five functions that return void, this handling is written out by hand every time, and it comes in only two forms.

The first form belongs to zip_error_init and zip_stat_init. They call fn if it is set, and otherwise clear the struct with std::memset. The two bodies differ only in the symbol given to PG_ZIP and the parameter name, error in one and st in the other. The second form belongs to zip_error_fini, zip_source_free and zip_discard, which call fn if it is set and otherwise do nothing. Nothing in these bodies says why one group must write to its argument while the other may leave it alone, so a reader has to compare them to discover that there are two rules at all.

The distinction is worth naming. An init function receives memory that the caller has not filled in yet, so even without the library it must leave a defined value behind, and all zeroes is the present choice. A release function receives something that only the library could have set up, so without the library there is nothing to give back. I put each rule into a small function template in the anonymous namespace, InitOrZero and ReleaseIfLoaded, with the reason in a comment above each. The five functions keep their PG_ZIP line and then make one call.

I considered letting the templates do the resolving as well, so that the PG_ZIP lines could go too. That is a trap if the static pointer moves into a template that is parameterised only on the function type. zip_error_init and zip_error_fini both take a zip_error_t* and return void, so they would share one instantiation and therefore one static, and whichever ran first would decide what both of them call. Keeping PG_ZIP in each function keeps one static per symbol, and the templates simply receive fn by value. Another macro could avoid that problem, but it would hide the control flow, whereas a template is type-checked and can be stepped through.

The forwarding functions that return a value probably each need a fallback of their own, such as a null pointer or an error code, so they do not fit either rule. I leave them alone, because a general helper with a fallback parameter would add indirection without removing a repeated decision.

The detail to get right is the size passed to std::memset. InitOrZero takes T* object, so T is deduced as zip_error_t or zip_stat_t, and sizeof *object is the size of the whole struct, exactly as sizeof *error and sizeof *st are now. Writing sizeof object would clear only as many bytes as a pointer occupies. ReleaseIfLoaded never takes the size of its argument or dereferences it, so it also works if zip_source_t and zip_t are only forward-declared types.

Take a zip_error_t full of leftover bytes, passed to zip_error_init while fn is null. Today the else branch sets every byte of it to zero, and InitOrZero does the same through its own else branch. With fn set, both versions pass the pointer to the library and never reach std::memset. For zip_discard with fn null, the present body skips the call and returns, and ReleaseIfLoaded does the same; with fn set, archive reaches the library unchanged in both versions.

A test should pin down the case without the library, since that is where the two rules differ. In a process where libzip cannot be loaded, it can fill a zip_error_t and a zip_stat_t with a non-zero byte pattern, call the init functions, and expect every byte to be zero. Calling zip_error_fini on a patterned struct afterwards should leave the pattern intact. The process has to start without the library, because each fn is initialised once, on the first call, and keeps its value from then on.

@@ -21,6 +21,22 @@
     return reinterpret_cast<F>(ZipSymbol(name));
 }
 
+// Calls a library function that initialises a struct. The caller's memory may hold anything
+// before the call, so without the library the struct is zeroed rather than left as it is.
+template <typename F, typename T> void InitOrZero(F fn, T* object) {
+    if (fn)
+        fn(object);
+    else
+        std::memset(object, 0, sizeof *object);
+}
+
+// Calls a library function that releases what the library has set up. Without the library
+// nothing was set up, so there is nothing to release.
+template <typename F, typename T> void ReleaseIfLoaded(F fn, T* object) {
+    if (fn)
+        fn(object);
+}
+
 } // namespace
 
 #define PG_ZIP(name) static const auto fn = Resolve<decltype(&::name)>(#name)
@@ -29,16 +45,12 @@
 
 void zip_error_init(zip_error_t* error) {
     PG_ZIP(zip_error_init);
-    if (fn)
-        fn(error);
-    else
-        std::memset(error, 0, sizeof *error);
+    InitOrZero(fn, error);
 }
 
 void zip_error_fini(zip_error_t* error) {
     PG_ZIP(zip_error_fini);
-    if (fn)
-        fn(error);
+    ReleaseIfLoaded(fn, error);
 }
 
 zip_source_t* zip_source_buffer_create(const void* data, zip_uint64_t length, int freep, zip_error_t* error) {
@@ -48,8 +60,7 @@
 
 void zip_source_free(zip_source_t* source) {
     PG_ZIP(zip_source_free);
-    if (fn)
-        fn(source);
+    ReleaseIfLoaded(fn, source);
 }
 
 zip_t* zip_open_from_source(zip_source_t* source, int flags, zip_error_t* error) {
@@ -59,8 +70,7 @@
 
 void zip_discard(zip_t* archive) {
     PG_ZIP(zip_discard);
-    if (fn)
-        fn(archive);
+    ReleaseIfLoaded(fn, archive);
 }
 
 zip_int64_t zip_get_num_entries(zip_t* archive, zip_flags_t flags) {
@@ -70,10 +80,7 @@
 
 void zip_stat_init(zip_stat_t* st) {
     PG_ZIP(zip_stat_init);
-    if (fn)
-        fn(st);
-    else
-        std::memset(st, 0, sizeof *st);
+    InitOrZero(fn, st);
 }
 
 int zip_stat_index(zip_t* archive, zip_uint64_t index, zip_flags_t flags, zip_stat_t* st) {
